On processors with AVX2, Utf8Check::HasLongSequence() can return true for text with no three- or four-byte sequence. This happens when a byte from F5 to FF, which starts no sequence, falls on the last place of a 32-byte block. The answer then depends on where the byte stands. Such a byte should not count as a long sequence; real leads E0 to F4 still should.

SkipValidBlocksAvx2 keeps the unsigned maximum of all accepted blocks in highest, and after the loop it sets longSequenceSeen if any byte of that maximum is E0 or more. The test has no upper limit, so F5 to FF pass it as well as the real leads E0 to F4. Utf8SequenceOf gives those upper bytes length 0, and HasLongSequence is documented as meaning that a sequence of three or four bytes was seen, so they should not count.

Such a byte gets into the maximum only in one position. The rules are checked on pairs, so the comment after the loop says that a byte like this is shown to be wrong only by the byte after it. Anywhere but in the last place of a block, its successor is in the same block, the block is refused, and the loop stops before accumulating it. In the last place the block is accepted and its bytes are folded in. The position moves back for such a byte afterwards, but longSequenceSeen is already set by then.

Take 31 letters "a" followed by FF. The block is accepted, the maximum in the last place is FF, max(FF, E0) equals FF, and the flag becomes true. If FF comes first and the letters follow, the block is refused and the maximum stays zero, so the flag is left alone. With the new lines each byte has E0 subtracted modulo 256: "a" (61) gives 81 and FF gives 1F, both above the limit of 14, so the flag stays as it was. A real lead E3 in that last place gives 03 and still sets it. All these values are hexadecimal.

The maximum alone cannot be repaired after the loop, because a stray FF hides a genuine E3 that stood in the same place of an earlier block. Taking the step back first does not help either, since the maximum already contains the byte. Comparing every block against both bounds would work, but it costs more in the loop. After the subtraction, the range E0 to F4 becomes 00 to 14 and every other byte lies above it, so an unsigned minimum keeps exactly what is needed, for one more instruction per block. The minimum has to start at FF in every byte, because a start of zero would look like an E0 lead even when no block is read.

nonAsciiSeen stays right, because F5 to FF are not ASCII, and the validity verdict does not depend on the changed value. A test should feed 31 ASCII bytes followed by each of F5 to FF and expect HasLongSequence() to be false, then do the same with E0 and F4 and expect true. It should also put an E3 character in an earlier block, so that its lead shares a place with a later FF, and expect true. ReadBlocksWithSse2Only allows the same cases to run with both readings, which should agree.

@@ -183,6 +183,20 @@
 
 __attribute__((target("avx2"))) __m256i HighNibbles(__m256i bytes) {
   return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0f));
+}
+
+// How far each byte stands above E0, counting on from FF to 00: 00-14 for
+// the leads of three and four bytes (E0-F4), more for every other byte,
+// those that lead nothing (F5-FF) and those below E0 alike.
+__attribute__((target("avx2"))) __m256i StepsFromE0(__m256i bytes) {
+  return _mm256_sub_epi8(bytes, _mm256_set1_epi8(static_cast<char>(0xe0)));
+}
+
+// Whether the least of those steps, taken place by place over a run of
+// blocks, tell of a lead of three or four bytes among them.
+__attribute__((target("avx2"))) bool TellsLongLead(__m256i leastSteps) {
+  const __m256i f4 = _mm256_set1_epi8(0xf4 - 0xe0);
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(leastSteps, f4), leastSteps)) != 0;
 }
 
 // Where rules are broken in a block of thirty-two bytes, given the block
@@ -226,19 +240,20 @@
   const unsigned char* const start = position;
   __m256i before = _mm256_setzero_si256();  // a sequence starts at `position`: as if after ASCII
   __m256i seen = _mm256_setzero_si256();
-  __m256i highest = _mm256_setzero_si256();
+  // The last byte of a valid block may still be F5-FF, which is no long
+  // sequence: the steps from E0 tell it from a lead, a highest byte would not.
+  __m256i leastSteps = _mm256_set1_epi8(static_cast<char>(0xff));
   while (end - position >= 32) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(position));
     const __m256i broken = lookup::BrokenRules(bytes, before);
     if (_mm256_testz_si256(broken, broken) == 0) break;
     seen = _mm256_or_si256(seen, bytes);
-    highest = _mm256_max_epu8(highest, bytes);
+    leastSteps = _mm256_min_epu8(leastSteps, lookup::StepsFromE0(bytes));
     before = bytes;
     position += 32;
   }
   if (_mm256_movemask_epi8(seen) != 0) nonAsciiSeen = true;
-  const __m256i e0 = _mm256_set1_epi8(static_cast<char>(0xe0));
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(highest, e0), highest)) != 0) longSequenceSeen = true;
+  if (lookup::TellsLongLead(leastSteps)) longSequenceSeen = true;
   // A sequence the last valid block began and left open starts again with
   // its lead, at most three bytes back, for the reading byte by byte; so does
   // a byte that is no lead at all (C0, C1, F5-FF), which only the byte after
